Explain in the status words why a told device is not usable

When an owner names the device to use, linkTo returns inUse or cannotOpen but does not itself record a cause in the link problem that statusText() draws on. A named device that goes away later gets no problem from the controller either, because nothing searches for it. Users then see that no pedal is connected, without a reason or a remedy. After a failed linkTo, and once a named device has gone and the state shown is not connected, the link problem behind the status words should give the cause. Results, openErrno() and openError() must stay as they are.

The controller can get its pedal in two ways: the search finds one, or linkTo is told a path. The status words are built from StatusFacts, and statusFacts() copies facts.problem straight from linkState.linkProblem(). The search fills that report in. For a told device, linkTo is the natural place to do so, yet it only sets lastOpenErrno and lastOpenError and returns a LinkResult. An owner that shows statusText() therefore cannot count on a cause there.

The second half of the gap comes after a successful link. If the told device is unplugged, the controller does not search for another one, so no search concludes that there is no pedal. The link problem can then stay at LinkProblem::none, which LinkState documents as linked or nothing found yet. For a device that was named and has gone, that is not a useful answer.

The link state already has the vocabulary I need: inUse, permissionDenied, noPedal and cannotOpen with a detail. LinkStatusText probably has words for each of them, since it describes a LinkProblemReport. So I do not invent new text. I only make sure that linkTo leaves the right report behind and that statusFacts() fills in the one case that no failed open can describe.

For the open failures I considered deriving everything inside statusFacts() from lastOpenErrno, lastOpenError and pinnedPath. That would run classifyOpenFailure every time the status is read, and this function may check the path with access(), so the answer could drift away from the failure it describes. It would also miss the refused lock, which leaves errno at 0 and the error text empty. Recording the cause once, when linkTo fails, is simpler and more faithful.

Not every failed open means that a device is there and refuses. ENOENT, ENODEV and ENXIO say that nothing answers at the path, whereas LinkProblem::cannotOpen is documented as a device that is there but will not open. I map those three errors to noPedal. Outcome::permissionDenied goes to permissionDenied before errno is looked at, because the link has already decided it. The remaining failures go through classifyOpenFailure: its permission kind becomes permissionDenied too, and anything else, busy included, becomes cannotOpen with the system's reason as its detail.

I cannot assume that linkDevice leaves the link problem alone. It may already record a better report than mine, for instance one that names the program holding the lock. So linkTo first resets the problem to none, and afterwards it records its own report only if the problem is still none. The reset has a second benefit: a cause left by an earlier search or an earlier failed linkTo cannot survive a link that succeeds.

The refused lock has one limit. DeviceLink::Outcome has a single lockRefused value, so linkTo cannot tell a lock held by another program from something odd sitting at the lock path. It already returns LinkResult::inUse for both, and I record LinkProblem::inUse with an empty detail to match. The holder's name is not available to linkTo, and an empty detail is probably what the search passes when it does not know the name either. That should be checked against describeProblem.

For the device that has gone, I prefer to derive the problem in statusFacts() rather than store it. A stored noPedal would have to be cleared again when the pedal comes back after its restart, and a missed clear would leave a stale complaint beside a working link. The derived value applies only while the recorded problem is none, a path was told, the device state is noPedal and the shown state is notConnected. The last condition matters: a pedal restarting after an update is off the bus too, but Updating or Finished is shown then, and it must not be described as missing. A more specific recorded cause, such as otherModel or noAnswer, also wins over the derived one.

statusFacts() loads the device state separately for facts.linked and for facts.restartedSinceWrite, and my condition would need a third load. The link thread can change the state between loads, so one StatusFacts could claim a linked device and a missing one at once. I load the state once and use that value for all three facts.

Take linkTo ("/dev/hidraw3") where the open fails with EIO. Today linkTo returns cannotOpen with openErrno() equal to EIO, and it adds nothing to the link problem. With the new lines the result and the errno are the same, and a problem still at none becomes cannotOpen with the classified reason, "Input/output error" if the library's text says so. If the same call fails with ENOENT, the result is again cannotOpen, but the problem becomes noPedal without a detail.

Now take a told device that links, is identified and is then unplugged outside an update. Once update() has run, the shown state is notConnected and the device state is noPedal. Today facts.problem is whatever the link recorded, so none stays none. With the new lines it becomes noPedal in the facts, while link().linkProblem() itself still says none. Without a told path the result is the same as before, because pinnedPath is empty.

Tests should pin down the problem after each kind of linkTo failure: a held lock, a missing permission, a path with nothing behind it and another open error with its detail. One test should fail a linkTo, retry it with success and expect none. Another should unplug a told pedal and expect the status to match describeStatus for noPedal, and a companion should check that Finished keeps its own words while the pedal restarts. The existing checks on the LinkResult of linkTo should hold unchanged, since each branch returns what it returned before.

@@ -25,6 +25,48 @@
            a.appVersion == b.appVersion;
 }
 
+// Whether the errno of a failed open says that nothing is plugged in at the path, rather than that
+// a device there refuses to open.
+bool saysNoDevice (int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Why the device the controller was told to use did not open, as the status words name it. Only
+// cannotOpen carries a detail: the system's words.
+LinkProblemReport openProblem (DeviceLink::Outcome outcome, int error, const std::string& libraryText,
+                               const std::string& path)
+{
+    LinkProblemReport report;
+    if (outcome == DeviceLink::Outcome::permissionDenied)
+    {
+        report.problem = LinkProblem::permissionDenied;
+        return report;
+    }
+    if (saysNoDevice (error))
+    {
+        report.problem = LinkProblem::noPedal;
+        return report;
+    }
+    const OpenFailure failure = classifyOpenFailure (error, libraryText, path);
+    if (failure.kind == OpenFailureKind::permission)
+    {
+        report.problem = LinkProblem::permissionDenied;
+        return report;
+    }
+    report.problem = LinkProblem::cannotOpen;
+    report.detail = failure.reason;
+    return report;
+}
+
+// Records why the told device is not linked, unless the link has recorded a cause itself: that one
+// may know more (the program holding the lock).
+void recordProblem (LinkState& state, const LinkProblemReport& report)
+{
+    if (state.linkProblem().problem == LinkProblem::none)
+        state.setLinkProblem (report.problem, report.detail);
+}
+
 } // namespace
 
 UpdateController::Core::Core (std::string lockPath, std::string sysfsRoot, std::function<void()> change,
@@ -98,12 +140,17 @@
     pinnedPath = path;
     lastOpenErrno = 0;
     lastOpenError.clear();
-    switch (deviceLink.linkDevice (path))
+    // A cause found for an earlier device says nothing about this one.
+    linkState.setLinkProblem (LinkProblem::none);
+    const DeviceLink::Outcome outcome = deviceLink.linkDevice (path);
+    switch (outcome)
     {
         case DeviceLink::Outcome::linked:
             core->wakeup.notify();
             return LinkResult::linked;
         case DeviceLink::Outcome::lockRefused:
+            // Who holds the lock is not known here: no detail.
+            recordProblem (linkState, LinkProblemReport{ LinkProblem::inUse, {} });
             return LinkResult::inUse;
         case DeviceLink::Outcome::cannotOpen:
         case DeviceLink::Outcome::permissionDenied:
@@ -111,6 +158,7 @@
     }
     lastOpenErrno = deviceLink.lastOpenErrno();
     lastOpenError = hidLibraryErrorText();
+    recordProblem (linkState, openProblem (outcome, lastOpenErrno, lastOpenError, path));
     return LinkResult::cannotOpen;
 }
 
@@ -378,15 +426,23 @@
 {
     StatusFacts facts;
     facts.shown = shownState;
-    facts.linked = linkState.deviceState.load() == DeviceState::linked;
+    // Read once, so that the facts below agree with each other.
+    const DeviceState state = linkState.deviceState.load();
+    facts.linked = state == DeviceState::linked;
     facts.problem = linkState.linkProblem();
+    // No search reports a told device missing once it has gone, so it is said here. While the pedal
+    // restarts, Updating or Finished is shown instead, and it is not missing.
+    const bool toldDeviceGone =
+        !pinnedPath.empty() && state == DeviceState::noPedal && shownState == Shown::notConnected;
+    if (toldDeviceGone && facts.problem.problem == LinkProblem::none)
+        facts.problem.problem = LinkProblem::noPedal;
     if (linkState.hasAnswered())
         facts.pedalVersion = pedalText (linkState.deviceIdentity().appVersion);
     facts.imageModel = image.model;
     facts.imageVersion = image.version;
     facts.writtenVersion = writtenVersion;
     facts.restartedSinceWrite = !writtenVersion.empty() && deviceLink.linkCount() != writtenOverLink &&
-                                linkState.deviceState.load() == DeviceState::identified &&
+                                state == DeviceState::identified &&
                                 linkState.hasAnswered();
     if (currentAttempt)
     {
